The quick cash amounts at checkout are always built from multiples of 5, 10, 20 and 50, even though the counter can choose another currency sign. Where the smallest common note is 50, 100 or 1000, most of those offers match nothing a customer hands over. Please make the offers follow the usual notes when the sign or code stands for the Scandinavian crown, Czech crown, forint, zloty, Indian rupee or Swiss franc. Letter case, surrounding spaces and a final dot in the sign should not matter. With any other sign, the pound included, the offers must stay as they are.

`Tender::quickAmounts` turns the total into cents, puts that exact amount first, and then adds the next higher multiple of each step in a fixed list. The list is 500, 1000, 2000 and 5000 cents, so the offers always lean on notes of 5, 10, 20 and 50. Nothing in the function asks which currency the till is working in.

The rest of the program does know about currencies. `PriceConverter::currencySign()` returns the sign the counter shows, which is the pound unless another one has been set. A till can therefore print its prices in crowns or forints and still propose cash as if the customer were holding pound notes.

A total of 123.00 with the sign "kr" shows the effect. The function works with 12300 cents and the steps give 12500, 13000, 14000 and 15000, so the offers are 123, 125, 130, 140 and 150. In Denmark, Norway and Sweden the notes people commonly pay with are 50, 100, 200 and 500, so 150 is plausible, while the likely 200 and 500 are missing altogether.

Forints make it worse, because ordinary prices run into the thousands. A total of 3450 becomes 345000 cents, and the offers are 3450, 3455, 3460 and 3500. The steps of 10 and 20 both land on 3460, so one of them is skipped. No single note or usual pair of notes gives 3455 or 3460, and the cashier has to type the amount by hand.

The calculation itself is sound for any currency: take the next multiple strictly above the total, skip repeats, sort. Only the steps are wrong, so I keep the arithmetic and let the steps come from a small table keyed by currency. Each entry holds four steps, as many as the present list, so the result never has more than five amounts. Whatever draws the buttons in the checkout probably relies on a number of that order.

I considered scaling the steps by the size of the total, for instance moving to 50, 100, 200 and 500 once the total passes a hundred. That would need no knowledge of the currency, but it would change the offers for a large pound sale, where 5 and 10 are real notes and the present amounts are right. It would also still guess badly for a small sale in crowns. The sign is the better signal, and it is already available through a header this code uses.

The other option is to pass the steps in from the checkout. That changes the signature of `quickAmounts` and makes every caller responsible for knowing about notes. The cash rules live in `Tender`, so the choice of notes belongs beside them.

The sign is probably something a person can type or pick, so the lookup has to be forgiving about its form. I trim surrounding spaces, drop one trailing dot and compare without regard to case. That way "kr", "Kr." and " kr " all find the same entry, and "Fr." finds the Swiss one. I also list the three-letter codes such as SEK, CZK and CHF, because a counter may well show those instead of a sign.

A sign that is not in the table falls back to `kNotes5To50`, which holds exactly the values of the present list. This covers the pound, the euro, the dollar, an empty sign and anything unknown. I deliberately leave out the yen sign, since it is shared with the yuan and the two currencies have quite different notes; a wrong guess there would be no better than the default.

The steps stay in hundredths of the currency unit, even for the forint, which has no smaller coin in use. `Tender::cents` multiplies every amount by 100 whatever the currency, so a note of 1000 forints has to be written as 100000. Giving some currencies another scale would break the comparison between the total and the steps.

With the new steps, 123.00 in crowns gives 15000 for the note of 50 and 20000 for the note of 100. The note of 200 gives 20000 again, which is skipped, and the note of 500 gives 50000. The offers become 123, 150, 200 and 500. For 3450 forints the notes of 1000 and 2000 both lead to 4000, followed by 5000 and 10000, so the offers are 3450, 4000, 5000 and 10000.

The table brings one new risk. A `std::array` initialised with too few values is filled up with zeros, and a zero step would divide by zero in the loop. I guard against that at compile time: a `static_assert` requires the first step to be positive and the four steps to be in ascending order, which rules out a trailing zero. The check costs nothing at run time and fails the build as soon as somebody adds an incomplete entry.

Some behaviour should hold for every currency. A negative total is still offered as 0, which in crowns is followed by 50, 100, 200 and 500. A total that is itself a multiple still moves on to the next one, so exactly 200 crowns gives 250, 300, 400 and 500 after the exact amount. The comments that speak of 5, 10, 20 and 50 as the only steps have to be reworded, and the comment at the declaration probably needs the same in a later change. It also remains to be checked whether the checkout asks for the offers again when the sign changes while a sale is open.

A test should first pin the default: 12.30 with the pound gives 12.30, 15, 20 and 50. It should then set "kr" and "Ft" and expect the two results worked out above, try "Kr." and "SEK" to cover the spelling rules, and use an unknown sign to confirm the fallback. Since `setCurrencySign` is static, the sign probably outlives a single test case, so each case should restore it afterwards.

@@ -2,7 +2,8 @@
  * Holds the payment side of a sale: method keys and labels, the payment row in both directions,
  * its timestamp and the cash arithmetic. Stored keys are turned into methods by searching the same
  * function that writes them, so the two directions cannot drift apart. Money is rounded to whole
- * cents before it is compared or subtracted, and goes back to a double only in the result.
+ * cents before it is compared or subtracted, and goes back to a double only in the result. The
+ * quick cash amounts follow the usual notes of the currency whose sign the counter shows.
  */
 #include "data/model/order_payment.h"
 
@@ -11,11 +12,58 @@
 #include "localization/app_localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimvale {
 
 using namespace json_fields;
+
+namespace {
+
+// Four notes customers commonly pay with, ascending. They are in hundredths of the currency unit,
+// as Tender::cents counts, also for a currency that has no smaller coin in use.
+using NoteSteps = std::array<qint64, 4>;
+
+constexpr NoteSteps kNotes5To50{500, 1000, 2000, 5000}; // every currency not in the table below
+constexpr NoteSteps kNotes10To100{1000, 2000, 5000, 10000};
+constexpr NoteSteps kNotes50To500{5000, 10000, 20000, 50000};
+constexpr NoteSteps kNotes100To1000{10000, 20000, 50000, 100000};
+constexpr NoteSteps kNotes1000To10000{100000, 200000, 500000, 1000000};
+
+struct CurrencyNotes {
+    const char16_t *sign; // without a final dot; letter case does not matter
+    NoteSteps steps;
+};
+
+// The yen sign is left out on purpose: the yuan shares it and has quite different notes.
+constexpr CurrencyNotes kCurrencyNotes[] = {
+    {u"kr", kNotes50To500},
+    {u"DKK", kNotes50To500},
+    {u"NOK", kNotes50To500},
+    {u"SEK", kNotes50To500},
+    {u"Kč", kNotes100To1000},
+    {u"CZK", kNotes100To1000},
+    {u"Ft", kNotes1000To10000},
+    {u"HUF", kNotes1000To10000},
+    {u"zł", kNotes10To100},
+    {u"PLN", kNotes10To100},
+    {u"₹", kNotes50To500},
+    {u"INR", kNotes50To500},
+    {u"Fr", kNotes10To100},
+    {u"CHF", kNotes10To100},
+};
+
+// A list with too few values is filled up with 0, and quickAmounts divides by each step. A positive
+// first step and ascending order rule that out.
+constexpr bool isUsable(const NoteSteps &steps) {
+    return steps.front() > 0 && std::is_sorted(steps.begin(), steps.end());
+}
+static_assert(isUsable(kNotes5To50));
+static_assert(std::all_of(std::begin(kCurrencyNotes), std::end(kCurrencyNotes),
+                          [](const CurrencyNotes &entry) { return isUsable(entry.steps); }));
+
+} // namespace
 
 // These strings are stored in payment rows, so changing one would leave existing rows with a key
 // that paymentMethodOf no longer knows.
@@ -101,18 +149,38 @@
            QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The steps for the sign the counter shows. "kr", "Kr." and " kr " all find the same entry; a sign
+// that is not in the table gets the notes from 5 to 50.
+NoteSteps noteStepsFor(const QString &currencySign) {
+    QStringView sign = QStringView(currencySign).trimmed();
+    if (sign.endsWith(QLatin1Char('.')))
+        sign.chop(1);
+    for (const CurrencyNotes &entry : kCurrencyNotes) {
+        if (sign.compare(QStringView(entry.sign), Qt::CaseInsensitive) == 0)
+            return entry.steps;
+    }
+    return kNotes5To50;
+}
+
+} // namespace
+
 // Rounding is needed because a decimal amount is rarely exact in a double: 0.29 * 100 is slightly
 // below 29, and cutting it off would give 28.
 qint64 Tender::cents(double amount) { return std::llround(amount * 100.0); }
 
 std::vector<double> Tender::quickAmounts(double total) {
-    // A negative total is offered as 0, followed by 5, 10, 20 and 50.
+    // A negative total is offered as 0, followed by the four notes themselves: 5, 10, 20 and 50
+    // in pounds, 50, 100, 200 and 500 in Swedish crowns.
     const qint64 exact = std::max<qint64>(0, cents(total));
     std::vector<qint64> amounts{exact};
-    for (const qint64 step : {500, 1000, 2000, 5000}) {
-        // For 12.30 this is 1230 cents: step 500 gives 1500, 1000 gives 2000, 2000 gives 2000
-        // again and is skipped, and 5000 gives 5000. The offers are 12.30, 15, 20 and 50. A total
-        // of exactly 10.00 moves on to 15.
+    const NoteSteps steps = noteStepsFor(PriceConverter::currencySign());
+    for (const qint64 step : steps) {
+        // For 12.30 in pounds this is 1230 cents: step 500 gives 1500, 1000 gives 2000, 2000 gives
+        // 2000 again and is skipped, and 5000 gives 5000. The offers are 12.30, 15, 20 and 50. A
+        // total of exactly 10.00 moves on to 15. For 123.00 with the sign "kr" the offers are 123,
+        // 150, 200 and 500.
         const qint64 next = (exact / step + 1) * step; // strictly above the total
         if (std::find(amounts.begin(), amounts.end(), next) == amounts.end())
             amounts.push_back(next);
